A drag title or hint given as plain text loses its line breaks: the drag image puts the whole text on a single line and cuts it at the maximum width. A list that drags several rows, or explains its action in two short sentences, needs HTML to get a second line. Plain texts should show their own line breaks (CR LF, LF or CR), without blank lines for trailing breaks. The image must stay small: at most ten lines, the last one saying how many were left out. The hint's icon should keep the room of one line. HTML texts and plain texts without breaks must look as they do today.

The plain branch of MesurerBoite measures the whole text with one DrawText call, using DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE tells DrawText not to break at carriage returns and line feeds, so the measured height is that of one line whatever the text holds. The width covers all the pieces run together, limited to ALargeur.

DessinerTexte does the same when it draws. It passes ABoite.Source with DT_SINGLELINE and DT_END_ELLIPSIS, so a text with breaks stays on one row and is cut by the ellipsis once it exceeds its rectangle. What follows the first break is usually what gets lost, although it may be the more useful half.

The need is real because Title and Hint are public strings that the target grid or the source list fills in, and Title is documented as plain or HTML. Someone who writes a plain title with one dragged row per line reasonably expects those lines. Today the way to get them is to switch the text to HTML, with its marker and its own escaping rules.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the text itself. I prefer not to, for three reasons. I would no longer know the height of one line, which the icon needs. I could not limit the number of lines cleanly. And DT_END_ELLIPSIS would no longer give each overlong line its own ellipsis. Cutting the text first and keeping the same single-line calls avoids all three problems.

Word wrapping is the other tempting extension, and I leave it out. A long plain text without breaks is cut at ALargeur today, and lists probably rely on that to keep the image compact. Line breaks are an explicit request by whoever wrote the text, whereas wrapping would change texts that nobody asked to change.

So TBoite gets the list of plain lines, and Source then serves HTML only. The cutting first turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters: treating CR and LF separately would turn each Windows line break into a break plus a blank line. Breaks at the end of the text are dropped, since a text built by appending a break after each row should not grow an empty row at the bottom. Blank lines elsewhere stay, because they are probably deliberate.

The image follows the pointer during the drag, so its height needs a bound. Ten lines seems enough for a title without hiding the rows underneath. When there are more, I keep the first nine and use the tenth for an ellipsis followed by a plus sign and the number of lines left out. That wording needs no translation, and it says more than a bare ellipsis when the lines are dragged rows.

Measuring now goes line by line. LargeurTexte is the widest line, each one limited to ALargeur, and HauteurLigne is the tallest line. HauteurTexte is HauteurLigne times the number of lines. An empty line is measured as a space, because I do not want to depend on what DT_CALCRECT does with an empty string: if it left the rectangle untouched, one blank line would make the box as wide as ALargeur. A text made of breaks alone is then one blank line of ordinary height.

The icon is the part that is easy to miss. The box width reserves HauteurTexte plus AMarge for it, and the drawing code moves x by that same sum. With one line this is a square the size of the text. With three lines it would become a gap three lines wide beside an icon that still has side cote. I therefore compute the reserved width once, in PlaceIcone, from HauteurLigne for a plain text, and both the box width and x use it. For HTML it still comes from HauteurTexte, so an HTML hint keeps its present layout, even where it is tall.

Take a hint of "Move 3 rows", CR LF, "Ctrl: copy", with an icon, an AMarge of 5, lines 13 pixels high and a wider line of 70 pixels. Suppose the two sentences run together measure 130 pixels. Today HauteurTexte is 13, so Hauteur is 23 and Largeur is 130 + 18 + 10, which is 158, all on one row. With the new code there are two lines, HauteurTexte is 26, Hauteur is 36, and Largeur is 70 + 18 + 10, which is 98. Had the icon kept using HauteurTexte, it would take 31 pixels instead of 18.

For a title of 25 rows with the same line height, today's box is one line high and the text is cut at ALargeur. With the new code, nine rows appear and the tenth line reads "… +16". The text is 130 pixels high and the box 140. A title of exactly ten rows shows all ten, since the limit applies only above NombreMaxLignes.

Drawing steps through the lines with a rectangle HauteurLigne high and moves it down after each one, blank lines included. Each call gets its own copy of the rectangle, since DrawText takes it by reference and may modify it. DT_END_ELLIPSIS stays on each call, so one overlong row is cut without affecting its neighbours. For a text without breaks, the only rectangle is as high as ARect, and both DrawText calls receive the arguments they receive now.

The rest of the image is built from Largeur, Hauteur, LargeurTexte and HauteurTexte, so the card, its shadow and the hint box should follow without changes. What I still have to check is the icon's vertical position in a taller box: it should sit beside the first line, as it probably already does for tall HTML hints. RecreateImgDrag keeps its signature, so the list that calls it while dragging needs nothing.

Tests should compare the size of the image list's picture for a one-line title and for the same title with a second, shorter line: equal width, and a height greater by one line. They should also check that the three kinds of break give the same size, that a trailing break changes nothing, and that eleven and thirty short lines give the same height as ten. A two-line hint with an icon should be no wider than its longer line alone with that icon. The existing cases for HTML and for single-line texts guard the rest.

@@ -1,6 +1,9 @@
 // The drag image of a row drag: the title box, and under it the hint box with the action's icon
-// and wording, drawn on a fuchsia key that the image list makes transparent.
+// and wording, drawn on a fuchsia key that the image list makes transparent. A plain text keeps
+// its own line breaks, up to a number of lines; an HTML text is laid out by its document.
 #include <algorithm>
+
+#include <QStringList>
 
 #include "drawing/GardesCanvas.h"
 #include "drawing/QvDPI.h"
@@ -24,10 +27,41 @@
 constexpr int HauteurMaxHtml = 4096;
 constexpr int LargeurMaxHtml = 4096;
 const QString NomPoliceHtml = QStringLiteral("Arial");
+// A plain text shows this many lines at most: the image follows the pointer and must not hide
+// the rows it is dropped between.
+constexpr int NombreMaxLignes = 10;
+
+// A plain text cut at its line breaks (CR LF, LF or CR alone): always at least one line. The
+// breaks at the end of the text add no blank lines.
+QStringList CouperEnLignes(const QString &ATexte) {
+  QString texte = ATexte;
+  // The pairs first, so that a CR LF does not count as two breaks.
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lignes = texte.split(QLatin1Char('\n'));
+  while (lignes.size() > 1 && lignes.back().isEmpty()) lignes.removeLast();
+  return lignes;
+}
+
+// Brings a text of too many lines down to NombreMaxLignes: its first lines, then one telling
+// how many are left out.
+QStringList LimiterLignes(const QStringList &ALignes) {
+  if (ALignes.size() <= NombreMaxLignes) return ALignes;
+  const int gardees = NombreMaxLignes - 1;
+  const int omises = static_cast<int>(ALignes.size()) - gardees;
+  QStringList lignes = ALignes.mid(0, gardees);
+  lignes.append(QStringLiteral("%1 +%2").arg(QChar(0x2026)).arg(omises));
+  return lignes;
+}
 }  // namespace
 
 struct TDragControlVelmo::TBoite {
-  QString Source;  // the text, without its HTML marker
+  QString Source;      // an HTML text, without its marker
+  QStringList Lignes;  // a plain text, line by line as drawn
+  // The height of one line of a plain text (0 for HTML).
+  int HauteurLigne = 0;
+  // The width the icon takes before the text, its margin included (0 without icon).
+  int PlaceIcone = 0;
   bool Html = false;
   bool Icone = false;
   int LargeurTexte = 0;
@@ -58,14 +92,21 @@
     b.LargeurTexte = std::clamp(r.Right, 0, largeur);
     b.HauteurTexte = std::clamp(r.Bottom, 0, HauteurMaxHtml);
   } else {
-    b.Source = ATexte;
+    b.Lignes = LimiterLignes(CouperEnLignes(ATexte));
     ACanvas.GetFont()->SetStyle(AGras ? TFontStyles{fsBold} : TFontStyles{});
-    TRect r = Rect(0, 0, ALargeur, 0);
-    DrawText(ACanvas, ATexte, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    b.LargeurTexte = std::min(r.Width(), ALargeur);
-    b.HauteurTexte = r.Height();
-  }
-  b.Largeur = b.LargeurTexte + (AIcone ? b.HauteurTexte + AMarge : 0) + 2 * AMarge;
+    for (const QString &ligne : b.Lignes) {
+      // A blank line is measured as a space: it has the height of the others.
+      const QString mesure = ligne.isEmpty() ? QStringLiteral(" ") : ligne;
+      TRect r = Rect(0, 0, ALargeur, 0);
+      DrawText(ACanvas, mesure, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      b.LargeurTexte = std::max(b.LargeurTexte, std::min(r.Width(), ALargeur));
+      b.HauteurLigne = std::max(b.HauteurLigne, r.Height());
+    }
+    b.HauteurTexte = b.HauteurLigne * static_cast<int>(b.Lignes.size());
+  }
+  // The icon stands beside the first line of a plain text: more lines do not widen its place.
+  if (AIcone) b.PlaceIcone = (b.Html ? b.HauteurTexte : b.HauteurLigne) + AMarge;
+  b.Largeur = b.LargeurTexte + b.PlaceIcone + 2 * AMarge;
   b.Hauteur = b.HauteurTexte + 2 * AMarge;
   return b;
 }
@@ -85,8 +126,15 @@
   ACanvas.GetFont()->SetStyle(AGras ? TFontStyles{fsBold} : TFontStyles{});
   ACanvas.GetFont()->SetColor(CouleurTexteBoite);
   ACanvas.GetBrush()->SetStyle(bsClear);
-  TRect r = ARect;
-  DrawText(ACanvas, ABoite.Source, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Each line is cut by its own ellipsis when it is too long for the box.
+  TRect r = Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + ABoite.HauteurLigne);
+  for (const QString &ligne : ABoite.Lignes) {
+    if (!ligne.isEmpty()) {
+      TRect place = r;
+      DrawText(ACanvas, ligne, place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    r.Offset(0, ABoite.HauteurLigne);
+  }
   ACanvas.GetBrush()->SetStyle(bsSolid);
 }
 
@@ -154,7 +202,7 @@
       TRect place;
       DessinerCaractereGlyvon(c, Bounds(x, y, cote, cote), FIcone, place, CouleurFondBoite,
                               taVerticalCenter, taCenter);
-      x += indication.HauteurTexte + marge;
+      x += indication.PlaceIcone;
     }
     DessinerTexte(c, indication,
                   Rect(x, boite.Top + marge, x + indication.LargeurTexte,
